Several job-settings tests check the status a setter returns but not the value it leaves behind. A setter that returned 0 and dropped the move duration, or a refused lens change that wrote some other distance, would pass today. The run range and reading back the lens slot have no test.

Please extend these tests so that accepted holds, move duration, run range, lens slot, lens field distance and zoom table entries are checked as stored. Refused holds, a refused flag on a locked move, a refused field distance and refused lens table writes should be shown to change nothing.

The weakness is the same in each place I want to touch: a call is made, its status is compared, and the value behind the status is left unexamined or examined only loosely. These settings travel with the move, so a setter that reports success and stores the wrong number is worse than one that fails. The status checks are right as they stand. What is missing is the second half, namely what the engine holds after the call.

The move duration shows this most plainly. The test calls setmovedur(0, dur + 1) and then setmovedur(1, dur + 2), and after each call it looks only at recalc.needlimchk. Suppose dur is 4.0 and setmovedur raises the mark correctly but never assigns the duration. Both present expectations hold, although movedur is still 4.0. With a comparison against dur + 1 and dur + 2, the same fault fails at once, because 5.0 and then 6.0 are expected. Both sums are exact in a float, so EXPECT_EQ is sufficient.

The refused lens distance has the opposite problem: the check exists but is too wide. On a locked move the test calls setlenscoef(7, 2.0f), expects 57, and then asks only that field_distance is not 2.0. A faulty refusal that leaves 0.0 or 3.0 in the field satisfies that, although the comment says the lens must still hold its former distance. I want a known former distance, so I store 1.2 through the same setter before the lock and expect exactly 1.2 after the refusal.

That comparison replaces the inequality instead of standing beside it. A value equal to 1.2 cannot be 2.0, so the equality is strictly stronger and nothing is lost. Storing 1.2 first also gives kind 7 an accepted call at this place, which shows that it is the kind that writes field_distance. Without that step, a refusal check on this field would mean little.

For the holds, setprepost(2, 3) and getprepost(-1, &v) are refused with 2, and the test moves straight on. An index check that reported 2 but still wrote to a neighbouring word would go unnoticed. After those refusals I compare both record words, 12 for the pre-hold and 7 for the post-hold. I also read the pre-hold back through getprepost, so the record word and the public reader have to agree.

The run state refusal needs a little more care. The present line calls setprepost(0, 1) and expects 10, but the hold was already set to 1 by the accepted call made under the lock. Comparing the word after that call would prove nothing, because a stored 1 and a kept 1 look alike. I therefore add refused calls with 30 frames for each index. The pre-hold must stay at 1.0 and the post-hold at 7.0, so a write that slips past the guard becomes visible.

I also want a small test of its own for accepted holds, with several pairs of values. Using 1 and 250, then the same two swapped, catches a setter that exchanges the two words. The pair of zeros comes last on purpose: by then both holds are non-zero, so reading 0 shows that zero replaces an earlier hold. Before each getprepost the output is set to -1, so that a reader which returns 0 without writing cannot pass on a leftover value.

The run range deserves a separate test, since its two ends are independent fractions. It starts from the defaults of JobState, 0 and 1, sets the start to 0.25 and checks that the end has not moved, then sets the end to 0.75 and checks the start. Finally it moves the start to 0.9, above the end. The header says the range is checked when the curves are built, so the setter should take that value as given. The move record also describes an end below the start as a backward run.

I considered reading the range from the first two words of the move record instead. I decided against it, because JobState has movestart and moveend fields for it, while the moment at which the record words are filled would still have to be checked. A test that relied on that timing could fail for a reason unrelated to the setters.

For the lock, I want one sequence that goes only through the public flag calls. It sets computer focus to 1, sets the lock flag, and tries computer focus 2. The engine must answer 57, send nothing further to the controller and still read back 1. After the lock flag is cleared, the same request for 2 must be accepted and read back. This covers both that the refusal preserves the earlier value and that unlocking restores editing, which checkeditable confirms with 57 and then 0.

In that sequence I take the count of sent flags after the lock has been set and compare it after the refusal. An emptiness test would not work, because the first, accepted focus call has probably already gone to the controller. I leave the move record out here: the value read through getflag is what the operator program sees, and that is the promise worth pinning.

The lens slot needs a reading test because setlensno decides where later coefficients land. I select 12, -1 and then 1, and expect getlensno to return each as given. The two outside values matter, since coefficient kinds such as 5 treat a slot outside the table as a request to build a curve, and a clamped slot would lose that. Then I fill slots 1 and 2, return to slot 1 and replace its focal length 0.05 with 0.06. Slot 2 must keep 0.1, the position of slot 1 must stay 1.0, and slot 0 must still be blank.

The loop over kinds 0, 1, 2, 8 and 13 expects 2 for a slot past the end, and again checks nothing else. A lens copy named before is already compared by memcmp a few lines earlier, so I can repeat that comparison after the loop. One whole-record comparison covers all five refusals, whichever neighbouring table a stray write might reach. A single element check per kind would need to guess where the damage lands.

I keep all of this on the existing fixture and the engine calls the header declares, so no other file has to change and no engine result is altered. The expected values rest on the setters' contracts and on the checks already present. I do not add expectations about negative holds or fractions outside 0 to 1, because nothing I know of the engine settles what should happen there.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(JobFlagsTest, LockFlagKeepsEarlierValuesUntilUnlocked) {
+  std::int16_t v = 0;
+  ASSERT_EQ(setflag(1, kFlagComputerFocus), 0);
+  // The lock is set and cleared through its own flag, as the operator program does it.
+  ASSERT_EQ(setflag(1, kFlagMoveLocked), 0);
+  ASSERT_EQ(getflag(kFlagMoveLocked, &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(checkeditable(), 57);
+  // The accepted calls above may have sent flags, so the count is compared and not emptiness.
+  const std::size_t sent = job.sent_flags.size();
+  EXPECT_EQ(setflag(2, kFlagComputerFocus), 57);
+  EXPECT_EQ(job.sent_flags.size(), sent);
+  ASSERT_EQ(getflag(kFlagComputerFocus, &v), 0);
+  EXPECT_EQ(v, 1);
+  // Once unlocked, the move takes the value it has just refused.
+  ASSERT_EQ(setflag(0, kFlagMoveLocked), 0);
+  EXPECT_EQ(checkeditable(), 0);
+  ASSERT_EQ(setflag(2, kFlagComputerFocus), 0);
+  ASSERT_EQ(getflag(kFlagComputerFocus, &v), 0);
+  EXPECT_EQ(v, 2);
+}
+
 TEST_F(JobFlagsTest, FurtherEffectsOfFlags) {
   MoveState& m = move_state();
   ASSERT_EQ(setflag(1, kFlagCurveType), 0);
@@ -190,6 +212,11 @@
   EXPECT_EQ(setprepost(2, 3), 2);
   EXPECT_TRUE(host.logged("Z:\tError Setting pre/post hold\tto 3 2\n"));
   EXPECT_EQ(getprepost(-1, &v), 2);
+  // A refused index must not reach the word of either hold.
+  EXPECT_EQ(job_state().record.f32(mrec::kPrehold), 12.0f);
+  EXPECT_EQ(job_state().record.f32(mrec::kPosthold), 7.0f);
+  ASSERT_EQ(getprepost(0, &v), 0);
+  EXPECT_EQ(v, 12);
   move_state().movelocked = 1;
   EXPECT_EQ(setprepost(0, 1), 0);  // only the run state guards the holds
   EXPECT_EQ(checkeditable(), 57);
@@ -197,6 +224,12 @@
   // of it.
   move_state().runstate = 5;
   EXPECT_EQ(setprepost(0, 1), 10);
+  // The pre-hold is 1 already, so only a different number can show that a refused call stores
+  // nothing.
+  EXPECT_EQ(setprepost(0, 30), 10);
+  EXPECT_EQ(setprepost(1, 30), 10);
+  EXPECT_EQ(job_state().record.f32(mrec::kPrehold), 1.0f);
+  EXPECT_EQ(job_state().record.f32(mrec::kPosthold), 7.0f);
   EXPECT_EQ(checkeditable(), 10);
 
   move_state().recalc = {};
@@ -204,8 +237,10 @@
   // The duration changes in both calls, but only a non-zero first argument asks for a new limit
   // check. Lock and run state are still set from above and do not stop either call.
   ASSERT_EQ(setmovedur(0, dur + 1), 0);
+  EXPECT_EQ(move_state().movedur, dur + 1);
   EXPECT_FALSE(move_state().recalc.needlimchk);
   ASSERT_EQ(setmovedur(1, dur + 2), 0);
+  EXPECT_EQ(move_state().movedur, dur + 2);
   EXPECT_TRUE(move_state().recalc.needlimchk);
   float f = 0;
   // Index 31 is accepted below while 32 is refused with 30, which pins the upper end of the table.
@@ -213,6 +248,46 @@
   job_state().safety[31] = 2.5f;
   ASSERT_EQ(getsafetyparm(31, &f), 0);
   EXPECT_EQ(f, 2.5f);
+}
+
+TEST_F(JobFlagsTest, EachHoldIsStoredInItsOwnWord) {
+  struct Case {
+    std::int16_t pre;
+    std::int16_t post;
+  };
+  // The swapped pair catches exchanged words. The zeros come last, when both holds are non-zero,
+  // so that reading 0 shows a replaced value.
+  const Case cases[] = {{1, 250}, {250, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pre " << c.pre << " post " << c.post);
+    ASSERT_EQ(setprepost(0, c.pre), 0);
+    ASSERT_EQ(setprepost(1, c.post), 0);
+    EXPECT_EQ(job_state().record.f32(mrec::kPrehold), static_cast<float>(c.pre));
+    EXPECT_EQ(job_state().record.f32(mrec::kPosthold), static_cast<float>(c.post));
+    std::int16_t v = -1;
+    ASSERT_EQ(getprepost(0, &v), 0);
+    EXPECT_EQ(v, c.pre);
+    v = -1;
+    ASSERT_EQ(getprepost(1, &v), 0);
+    EXPECT_EQ(v, c.post);
+  }
+}
+
+TEST_F(JobFlagsTest, RunRangeEndsAreStoredIndependently) {
+  const JobState& j = job_state();
+  // A clean job runs the whole move.
+  EXPECT_EQ(j.movestart, 0.0f);
+  EXPECT_EQ(j.moveend, 1.0f);
+  ASSERT_EQ(setmovestart(0.25f), 0);
+  EXPECT_EQ(j.movestart, 0.25f);
+  EXPECT_EQ(j.moveend, 1.0f);
+  ASSERT_EQ(setmoveend(0.75f), 0);
+  EXPECT_EQ(j.movestart, 0.25f);
+  EXPECT_EQ(j.moveend, 0.75f);
+  // The range is checked when the curves are built, so a start past the end is taken as given.
+  ASSERT_EQ(setmovestart(0.9f), 0);
+  EXPECT_EQ(j.movestart, 0.9f);
+  EXPECT_EQ(j.moveend, 0.75f);
 }
 
 TEST_F(JobFlagsTest, RunTimesInSecondsOfTicks) {
@@ -321,10 +396,46 @@
   EXPECT_EQ(job_state().record.i32(mrec::kAutofocusActive), 0);
   EXPECT_EQ(job_state().record.i32(mrec::kAutofocus), 0);
   EXPECT_TRUE(host.logged("O: Turned off Autofocus"));
+  ASSERT_EQ(setlenscoef(7, 1.2f), 0);
+  EXPECT_EQ(lens.data.field_distance, 1.2f);
   move_state().movelocked = 1;
   // The refusal has to come before the write: the lens must still hold its former distance.
   EXPECT_EQ(setlenscoef(7, 2.0f), 57);
-  EXPECT_NE(lens.data.field_distance, 2.0f);
+  EXPECT_EQ(lens.data.field_distance, 1.2f);
+}
+
+TEST_F(JobFlagsTest, LensSlotIsReadBackAndSelectsOneTableEntry) {
+  root::LensModel lens;
+  lens.data.zoom_positions.fill(blank_float());
+  lens.data.zoom_focal_lengths.fill(blank_float());
+  job.lens = &lens;
+  std::int16_t slot = 0;
+  // Slots outside the table are kept as given, because some coefficient kinds give them a meaning.
+  for (std::int16_t s : {12, -1, 1}) {
+    ASSERT_EQ(setlensno(s), 0);
+    slot = 0;
+    ASSERT_EQ(getlensno(&slot), 0);
+    EXPECT_EQ(slot, s);
+  }
+  // Slot 1 was selected last, so the first point goes there.
+  ASSERT_EQ(setlenscoef(6, 1.0f), 0);
+  ASSERT_EQ(setlenscoef(5, 0.05f), 0);
+  ASSERT_EQ(setlensno(2), 0);
+  ASSERT_EQ(setlenscoef(6, 2.0f), 0);
+  ASSERT_EQ(setlenscoef(5, 0.1f), 0);
+  // Back on slot 1, a new focal length replaces that one entry and nothing beside it.
+  ASSERT_EQ(setlensno(1), 0);
+  ASSERT_EQ(setlenscoef(5, 0.06f), 0);
+  EXPECT_EQ(lens.data.zoom_positions[1], 1.0f);
+  EXPECT_EQ(lens.data.zoom_focal_lengths[1], 0.06f);
+  EXPECT_EQ(lens.data.zoom_positions[2], 2.0f);
+  EXPECT_EQ(lens.data.zoom_focal_lengths[2], 0.1f);
+  // Slot 0 was never selected and is still blank.
+  EXPECT_EQ(lens.data.zoom_positions[0], blank_float());
+  EXPECT_EQ(lens.data.zoom_focal_lengths[0], blank_float());
+  // Writing a coefficient does not move the selection on.
+  ASSERT_EQ(getlensno(&slot), 0);
+  EXPECT_EQ(slot, 1);
 }
 
 TEST_F(JobFlagsTest, LensSlotPastTheTableRebuildsOrMarksByKind) {
@@ -382,6 +493,8 @@
   EXPECT_EQ(std::memcmp(&before, &lens.data, sizeof before), 0);
   // Every other table refuses a slot past its end.
   for (std::int16_t kind : {0, 1, 2, 8, 13}) EXPECT_EQ(setlenscoef(kind, 1.0f), 2) << kind;
+  // None of the refused writes may have reached any part of the lens record.
+  EXPECT_EQ(std::memcmp(&before, &lens.data, sizeof before), 0);
 }
 
 }  // namespace
